When a particle hit's script makes another system emit or activates its object, and that system is stepped later in the same frame, its particles can pass through colliders on layers not gathered for that frame. They should collide from that first step, so chained effects behave reliably.

FxSystem::update builds mask before the walk from the systems in awake_ that have collision enabled, live particles and an active object. It then calls hits_.collect once with that mask. The walk hands the same hits_ to every system it steps, but simulate can run hit scripts, and these can change what later systems need. A system that was empty or inactive when mask was built contributes nothing to it, even if it has particles and an active object by the time its turn comes.

Say system A collides with layer 3, so mask is 0x8, and an empty system B that joined after A collides with layer 5, which is 0x20. A's hit script calls Emit(10) on B, and wake puts B on the list after A. B is then stepped with ten live particles, but under the present lines hits_ was gathered for 0x8 alone, so a collider on layer 5 is missed in that step. With the new check, B's missing layers are 0x20, mask becomes 0x28, and the colliders are gathered again before B moves. If A already collides with every layer, the missing value is 0 and no second gathering happens.

I keep the gathering before the walk, because it covers the usual frame with a single collect. Gathering only on demand would repeat the work whenever systems with different masks follow each other. Putting every empty or inactive system's layers into the first mask would also close the gap, but it would pay for colliders that usually nobody needs. The condition for needing layers moves into one helper, layersToHit, so that the first pass and the walk cannot disagree.

collect has to replace the previous contents rather than append to them. It probably does, since update already calls it on the same hits_ frame after frame, but this should be checked. Gathering again happens between two simulate calls, so no system is using hits_ at that moment. A test should chain two systems on different layers through a hit script and expect B's particles to hit in the same update. A second case should activate an object whose system already holds particles.

@@ -7,6 +7,12 @@
 #include "engine/fx/particle_system.h"
 
 namespace eng {
+
+// The layers p's live particles can hit when it is stepped now; 0 when they can hit nothing.
+static uint32_t layersToHit(const ParticleSystem& p) {
+  const bool canHit = p.collision.enabled && p.particleCount() > 0 && p.gameObject().activeInHierarchy();
+  return canHit ? p.collision.collidesWith : 0u;
+}
 
 template <class T>
 void FxSystem::addOnce(std::vector<Ref<T>>& list, T& c) {
@@ -57,11 +63,9 @@
   uint32_t mask = 0;
   for (const Ref<ParticleSystem>& r : awake_) {
     const ParticleSystem* p = r.get();
-    if (p && p->collision.enabled && p->particleCount() > 0 && p->gameObject().activeInHierarchy())
-      mask |= p->collision.collidesWith;
+    if (p) mask |= layersToHit(*p);
   }
-  const bool collide = mask != 0;
-  if (collide) hits_.collect(world_, mask);
+  if (mask != 0) hits_.collect(world_, mask);
   // Systems that join during the walk (made by a hit's script) start next frame.
   const uint64_t joinedBefore = joins_;
   walking_ = true;
@@ -69,7 +73,14 @@
     ParticleSystem* p = awake_[cursor_].get();
     if (!p) continue;
     if (p->fxOrder_ >= joinedBefore) break;  // the list is in joining order
-    if (p->gameObject().activeInHierarchy()) p->simulate(dt, collide ? &hits_ : nullptr);
+    if (!p->gameObject().activeInHierarchy()) continue;
+    // A hit's script may have made this system emit or activated its object since the
+    // colliders were gathered: the layers it needs and that are missing are added first.
+    if (const uint32_t missing = layersToHit(*p) & ~mask; missing != 0) {
+      mask |= missing;
+      hits_.collect(world_, mask);
+    }
+    p->simulate(dt, mask != 0 ? &hits_ : nullptr);
   }
   walking_ = false;
   // What has nothing left to do leaves the list until it plays or emits again.
